The only way to learn what qen-decoder makes of a file is to run decode mode, which writes a binary header followed by the whole sound. Add a `qen-decoder probe [--count] < SOURCE` mode that prints the container, codec, rate, channels, sample format, depth and frames as readable text, and no sound. Where the container records no exact length, the frames should read "unknown", unless `--count` asks for them to be counted. Probing must be confined as decoding is, and must fail with the same statuses on files that cannot be opened. Decode and serve modes must keep behaving as they do.

The helper's opening comment lists three ways to start it: decode, serve and `--version`. Neither of the first two tells a person anything directly. Decode mode writes a `StreamHeader` and then the samples, so anyone who wants to know which codec or rate the helper settles on must parse little-endian fields and names of variable length, and must also receive or discard the whole sound. That is awkward when someone is checking why a file converts at an unexpected rate.

The facts themselves exist early. `decode` opens the `DemuxedSource`, opens the `AudioDecoder`, takes `getHeader()` and sets `header.frames`, all before it creates a `PcmOutput`. `AudioDecoder::open` decodes the first frame precisely because that frame settles the rate and channels. A mode that stops at this point and prints the result therefore reports what a real decode would announce, including a doubled HE-AAC rate, rather than what the container claims.

I want the two modes to share that preparation instead of having two copies of it. If probe repeated the opening sequence, a later change to how the header is filled could reach one mode and miss the other, and the description would then quietly stop matching the decode. I move the sequence into a small struct, `OpenedSound`, which holds the source, the decoder and the header, and whose `open` returns 0 or the exit status of a problem it has already reported.

A plain function taking both objects by reference would be shorter, but it would force the caller to construct the `AudioDecoder` before the source is open. The present code constructs it only after `source.open()` has succeeded, and I do not want to depend on what the constructor does with an unopened source. Holding the decoder in a `std::unique_ptr` keeps the present order. Declaring it after the source keeps the destruction order as well: the decoder goes first, as it does with the two locals today. Since the file now names `std::unique_ptr` itself, it should include `<memory>` itself.

In `decode`, I bind references called `source`, `decoder` and `header` to the struct's members, so the code that writes the header and the samples stays as it is. The checks run in the same order with the same statuses: a failed open returns its own status, and a length that cannot be found returns `ExitStatus::unreadable` unless the caller passed `Request::lengthAtEnd`. The engine sees no difference when it is served.

The length needs a decision. Some containers record it exactly, and others do not; `PacketWalk` notes that Matroska's and ADTS's durations are rounded or estimated. Counting always would make a quick look at a long file cost as much as decoding it in the worst case. Printing an estimate would be worse, because the reader could not tell it from an exact number. So probe prints "unknown" by default, and `--count` asks for the number.

The existing convention already covers both cases. `findLength` returns -1 when given `Request::lengthAtEnd` and the container has no exact length, and it counts when given -1. Probe passes one or the other, and no second path for lengths appears. The comment on `findLength` says that -1 is for when the engine takes the length at the end, which would no longer be the whole truth, so I widen it to any caller that wants nothing counted.

For the output I use `PcmOutput` on standard output rather than `std::printf`. By then the process is confined to the system calls a decode makes, and stdio may make others on its first use of a stream, such as asking for the file's status. A call outside the filter ends the process. `PcmOutput` is what decode mode writes through already, so its calls are the ones the filter has to allow. It also gives a result from `write` and `flush`, so a description that could not be delivered does not pass for a success.

That failure needs an exit status, and none of those in `ExitStatus` describes it: `damaged` is about the sound. I return `EXIT_FAILURE` with a short message and record it in the opening comment. The engine does not use this mode, so no wording on its side is involved. The text should go to a pipe or a terminal, as the resource limits probably forbid growing a regular file here just as they do in decode mode; I say that in the comment too, so that a failed redirection is no surprise.

Confinement must come before the source is read in the new mode as well. `decodeAlone` does exactly that and then calls `decode`. I turn it into `runConfined`, which takes the work to do after the confinement has been applied, and `main` gives it either the decode or the probe. The refusal "cannot confine itself" with `ExitStatus::unconfined` then holds for both. The test seam remains an option of decode mode, as `Confinement.h` says it should; probe passes an empty `TestSeam`.

As an example, take a Matroska file with 16-bit stereo FLAC at 44100 Hz. Today `qen-decoder probe` on it is an unknown mode and ends with the usage message and status 64. With the new mode it prints a line each for the container and the codec, then `rate: 44100`, `channels: 2`, `format: int32`, `depth: 16` and, assuming no exact length is recorded, `frames: unknown`. With `--count` and a sound of 441000 frames, the last line is `frames: 441000` instead.

Arguments stay strict. Only `probe` alone or `probe --count` is accepted; `probe 5` or `probe --count x` falls through to the usage message, because the final check refuses any mode other than decode. That message has to name the new mode, and it is the only existing message whose wording changes. `decode` with or without a length is parsed as before.

Tests should pin a file with a recorded length, where both forms print the same frames, and one without, where the plain form says "unknown" and `--count` gives the number that decode mode puts in its header. A file that is not media should give the same status from probe as from decode, with nothing on standard output. A stray argument after `probe` should give status 64. Comparing the rate, channels and depth with the header of a decode of the same file would guard the reason for sharing `OpenedSound`.

I leave tags out of the description. They may hold line breaks and a picture, so they would need an escaping rule that this simple "name: value" form does not have. The seven values printed are names from FFmpeg, numbers and fixed words, so a script can probably read them line by line without any such rule.

@@ -2,6 +2,7 @@
     libraries, for qenConverter's engine.
 
         qen-decoder decode [FRAMES]   < SOURCE   > HEADER PCM
+        qen-decoder probe [--count]   < SOURCE   > TEXT
         qen-decoder serve             < SOCKET
         qen-decoder --version
 
@@ -18,7 +19,14 @@
     but puts the header and the samples in the ring the engine shares with it
     (SoundRing.h) rather than through a pipe.
 
-    Either way, what decodes is confined before it reads the source
+    In probe mode the source comes as in decode mode, but no sound goes out:
+    standard output gets what the header would say, as lines of text (see
+    describe). The frames are "unknown" where the container records no exact
+    length, unless --count has them counted, which may decode the whole file.
+    The text goes to a pipe or a terminal, for the limits allow no file to be
+    written; where it could not be written, the exit status is 1.
+
+    In each mode, what decodes is confined before it reads the source
     (Confinement.h); --version says what confinement this machine allows.
 */
 
@@ -37,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -131,8 +140,9 @@
     }
 
     /** The length of the source's sound at the decoded rate: what the container
-        records where it is exact, else counted, or -1 where the engine takes
-        the length at the end (Request::lengthAtEnd).
+        records where it is exact, else counted, or -1 where the caller wants
+        nothing counted (Request::lengthAtEnd): the engine, which takes the
+        length at the end, or a probe without --count.
     */
     int64_t findLength (const DemuxedSource& source, int descriptor, int rate, int64_t countedBefore, std::string& problem)
     {
@@ -143,25 +153,49 @@
                                                      : countFrames (descriptor, rate, problem);
     }
 
+    /** The source on standard input, opened as far as decoding and probing both
+        need it: its first frame decoded and its header whole, so that a probe
+        says just what a decode would.
+    */
+    struct OpenedSound
+    {
+        /** 0, or the exit status of a problem, which is then already reported. */
+        int open (int64_t countedBefore)
+        {
+            if (const auto opened = source.open(); opened != 0)
+                return fail (opened, source.problem);
+
+            decoder = std::make_unique<AudioDecoder> (source);
+
+            if (const auto opened = decoder->open(); opened != 0)
+                return fail (opened, decoder->problem);
+
+            header = decoder->getHeader();
+            std::string problem;
+            header.frames = findLength (source, STDIN_FILENO, (int) header.sampleRate, countedBefore, problem);
+
+            if (header.frames < 0 && countedBefore != Request::lengthAtEnd)
+                return fail (ExitStatus::unreadable, problem);
+
+            return 0;
+        }
+
+        // The decoder reads from the source, and so goes before it.
+        DemuxedSource source { STDIN_FILENO };
+        std::unique_ptr<AudioDecoder> decoder;
+        StreamHeader header;
+    };
+
     int decode (int64_t countedBefore, bool served)
     {
-        constexpr int input = STDIN_FILENO;
-        DemuxedSource source (input);
-
-        if (const auto opened = source.open(); opened != 0)
-            return fail (opened, source.problem);
-
-        AudioDecoder decoder (source);
-
-        if (const auto opened = decoder.open(); opened != 0)
-            return fail (opened, decoder.problem);
-
-        auto header = decoder.getHeader();
-        std::string problem;
-        header.frames = findLength (source, input, (int) header.sampleRate, countedBefore, problem);
-
-        if (header.frames < 0 && countedBefore != Request::lengthAtEnd)
-            return fail (ExitStatus::unreadable, problem);
+        OpenedSound sound;
+
+        if (const auto opened = sound.open (countedBefore); opened != 0)
+            return opened;
+
+        const auto& source = sound.source;
+        auto& decoder = *sound.decoder;
+        const auto& header = sound.header;
 
         const auto output = served ? std::make_unique<PcmOutput> (STDOUT_FILENO, SoundRing::childDescriptor)
                                    : std::make_unique<PcmOutput> (STDOUT_FILENO);
@@ -171,6 +205,44 @@
             return fail (decoded, decoder.problem);
 
         output->endSound (decoder.getFramesWritten());
+        return 0;
+    }
+
+    /** What probe mode prints of an opened sound: one "name: value" a line. */
+    std::string describe (const OpenedSound& sound)
+    {
+        const auto& header = sound.header;
+        const std::string format = header.sampleFormat == StreamHeader::float32 ? "float32" : "int32";
+        const auto frames = header.frames < 0 ? std::string ("unknown") : std::to_string (header.frames);
+
+        return "container: " + sound.source.getContainerName() + "\n"
+             + "codec: " + sound.decoder->getCodecName() + "\n"
+             + "rate: " + std::to_string (header.sampleRate) + "\n"
+             + "channels: " + std::to_string (header.channels) + "\n"
+             + "format: " + format + "\n"
+             + "depth: " + std::to_string (header.depth) + "\n"
+             + "frames: " + frames + "\n";
+    }
+
+    /** Describes the source on standard output; countsFrames has a length the
+        container does not record counted.
+    */
+    int probe (bool countsFrames)
+    {
+        constexpr int64_t notCountedBefore = -1;
+        OpenedSound sound;
+
+        if (const auto opened = sound.open (countsFrames ? notCountedBefore : Request::lengthAtEnd); opened != 0)
+            return opened;
+
+        // Through PcmOutput, as a decode writes: stdio could make a system
+        // call that the confinement refuses.
+        const auto text = describe (sound);
+        PcmOutput output (STDOUT_FILENO);
+
+        if (! output.write (text.data(), text.size()) || ! output.flush())
+            return fail (EXIT_FAILURE, "cannot write the description");
+
         return 0;
     }
 }
@@ -216,14 +288,18 @@
             .run();
     }
 
-    int decodeAlone (int64_t countedBefore, Confinement::TestSeam seam)
+    /** Confines this process as a decode is, then does work, which reads the
+        source, and returns its exit status.
+    */
+    template <typename Work>
+    int runConfined (Confinement::TestSeam seam, Work work)
     {
         Confinement confinement;
 
         if (! confinement.prepare (SyscallFilter::Role::decode, seam) || ! confinement.apply())
             return fail (ExitStatus::unconfined, "cannot confine itself");
 
-        return decode (countedBefore, false);
+        return work();
     }
 }
 
@@ -253,13 +329,19 @@
     if (mode == "serve" && arguments.size() == 1)
         return serve();
 
+    if (mode == "probe" && (arguments.size() == 1 || (arguments.size() == 2 && arguments[1] == "--count")))
+    {
+        const auto countsFrames = arguments.size() == 2;
+        return runConfined ({}, [countsFrames] { return probe (countsFrames); });
+    }
+
     const auto seam = mode == "decode" ? takeTestSeam (arguments) : Confinement::TestSeam {};
     char* end = nullptr;
     const auto countedBefore = arguments.size() == 2 ? std::strtoll (arguments[1].c_str(), &end, 10) : -1;
 
     if (mode != "decode" || arguments.size() > 2 || (arguments.size() == 2 && (*end != 0 || end == arguments[1].c_str() || countedBefore < 0)))
-        return fail (ExitStatus::usage, "usage: qen-decoder decode [FRAMES] < SOURCE, qen-decoder serve < SOCKET, "
-                                        "or qen-decoder --version");
-
-    return decodeAlone (countedBefore, seam);
+        return fail (ExitStatus::usage, "usage: qen-decoder decode [FRAMES] < SOURCE, qen-decoder probe [--count] < SOURCE, "
+                                        "qen-decoder serve < SOCKET, or qen-decoder --version");
+
+    return runConfined (seam, [countedBefore] { return decode (countedBefore, false); });
 }
